The menu comes in a lives look and an energy look, but some of its pictures ignore the choice. The lives tab uses the `TabIconLives` icon whether or not it is selected. The lives page shows the `EmptyLivesIcon` picture above the ask button even when that button reads "Ask Energy". Players in the energy look therefore see lives artwork next to energy wording. Give the lives tab, selected and unselected, and the page's empty state an energy picture that the pager can switch with the look. The other four tabs should stay as they are.

The menu has two looks for the same resource, lives and energy, and the player's A/B group decides which one applies. `LifeBarUI` documents that this choice is made once at set-up and that only the pictures differ. `MenuUI` takes part through two lists in its references, `_lifeParents` and `_energyParents`. Their names and types suggest that the pager activates the objects of one list and deactivates those of the other.

The lives tab does not take part in this. `BuildTab` creates one image from `spec.icon` in the unselected group and another in the selected group, and for `LifeTab` that sprite is `TabIconLives`. Neither image goes into a list, so the pager has nothing to switch. The tab's caption does reach the pager, as `_lifeMenuScrollItemText`, so the text can probably say energy while the icon beside it still belongs to lives.

The empty state of the lives page has the same gap. It builds one picture, `EmptyLivesIcon`, and discards the returned pointer. The button under it exists once per look, as `AskLivesButton` and `AskEnergyButton`, so in the energy look "Ask Energy" sits below a lives picture. The cause is the same as in the tab: one sprite is fixed at build time and is not filed under either look.

I want to use the two existing lists and leave the decision with the pager. The scene builder could instead read the A/B group and choose a sprite name, but that would put a player-dependent decision into code that only lays out objects, and the choice would then be made in two places. Swapping the sprite at run time would need new fields in another component. Creating both pictures and registering each under its look needs nothing outside the builder.

For the tab, I add an optional energy icon to `TabSpec`, placed after `onClick` and empty by default. The four other table rows then stay as they are, and only `LifeTab` names a second sprite, `EnergyIcon`. Testing for index 1 inside `BuildTab` would also work, but the function does not know indices today, and the table is where a tab's pictures are already described.

The selected icon needs some care because its rect is handed over as `_selectIcon`, which the tab item probably animates when the tab is selected. If I passed the lives image and placed the energy image beside it, the energy image would miss that animation. If I nested the energy image inside the lives image, deactivating the lives one would hide both. So for a tab with two icons, `_selectIcon` becomes an empty holder, and the two images are its children. Whatever moves or scales the holder then affects whichever icon is active.

The same construction serves the unselected group, so a single helper can build both. It takes the group, the spec, the position, size and colour, and the two lists. When the energy icon is empty, it creates one image called `Icon` with the same arguments as today and returns its rect. Otherwise it creates the holder under that same name, with the icons centred in it at full size. The dimmed colour must be passed to both children, because the holder has no image of its own to tint.

Take `LifeTab` as the first example. Today its unselected group holds one `TabIconLives` image at (0, 14) with size 96 by 96, its selected group holds one at (0, 22) with size 118 by 118, and neither list receives anything. With the change, each group has a holder at that same position and size, with a `TabIconLives` child and an `EnergyIcon` child at (0, 0). The tab thus contributes two objects to `lifeParents` and two to `energyParents`. In the lives look, once the energy list is deactivated, the picture is the same as before.

`MainTab` is the second example. Its spec has no energy icon, so it still gets a single `TabIconHome` image per group, `_selectIcon` still points at the image's own rect, and it contributes nothing to the lists. On the lives page, the empty state gains one object per list: the existing `EmptyLivesIcon` image, and an `EnergyIcon` image at the same (0, 250) position and 380 by 380 size. Both are children of the empty state's group, so they appear and disappear with that state.

The two lists are currently declared just before `BuildLifePage` is called, which is too late for the tabs, since the tab loop runs earlier. I move the declarations up beside `tabItems`, and `BuildLifePage` then appends to lists that already hold the tab's icons. That is safe as long as the lists are only appended to, which is how the comment on `BuildLifePage` describes its use of them. That comment names only the header's decorations, so it has to cover the empty state's pictures as well.

Two things deserve a check. The icon named `Icon` in the lives tab is now a holder without an image, so code that looked it up by name to read its sprite would have to look one level deeper; I consider such a lookup unlikely. The other is artwork: `EnergyIcon` is probably drawn for smaller uses, so someone should judge how it looks at 380 units. A dedicated sprite could replace it later by changing one string.

A test should build the scene and read the pager's references. Among `_lifeParents` it should find two `TabIconLives` images and one `EmptyLivesIcon` image, and among `_energyParents` an `EnergyIcon` counterpart for each, with matching size and parent. It should check that the selected pair hangs below the lives tab's `_selectIcon`, so an animation reaches both. It should also confirm that the home tab's `_selectIcon` still carries its own image, which pins the path without an energy icon. Finally, starting the menu in each look should leave exactly one icon of each pair active.

@@ -401,7 +401,8 @@
 }
 
 // Needs the life bar, the team page and the lives tab to exist already. The header's decorations
-// are also appended to the last two lists, through which the caller passes them to the pager.
+// and the empty state's pictures are appended to the last two lists, one list for each look,
+// through which the caller passes them to the pager.
 LifeMenuPage* BuildLifePage(RectTransform* strip, MenuUI* pager, LifeBarUI* lifeBar, GuildMenuPage* guildPage,
                             RectTransform* tabBadgeParent, std::vector<engine::Ref<GameObject>>& lifeParents,
                             std::vector<engine::Ref<GameObject>>& energyParents) {
@@ -443,7 +444,14 @@
   // None is hidden here. The page gets a reference to each of the four, so it can show the one
   // that applies.
   r._emptyLifeStateParent = empty;
-  UiBuilder::Image("Icon", empty->GetTransform(), kCentre, {0, 250}, {380, 380}, "EmptyLivesIcon");
+  // The picture exists once for each look, like the button under it. Both lie on the same spot, and
+  // the pager switches them through the caller's lists.
+  lifeParents.emplace_back(
+      UiBuilder::Image("Icon", empty->GetTransform(), kCentre, {0, 250}, {380, 380}, "EmptyLivesIcon")
+          ->GetGameObject());
+  energyParents.emplace_back(
+      UiBuilder::Image("EnergyIcon", empty->GetTransform(), kCentre, {0, 250}, {380, 380}, "EnergyIcon")
+          ->GetGameObject());
   r._emptyLifeStateDescriptionText =
       UiBuilder::Label("Description", empty->GetTransform(), kCentre, {0, -60}, {900, 200}, "", 48);
   r._askLivesButton =
@@ -511,11 +519,36 @@
   // A pointer to the pager's method, so the tabs can be listed as a table and one function can
   // connect them all.
   void (MenuUI::*onClick)();
+  // The icon that replaces `icon` in the energy look. Empty for a tab that is the same in both
+  // looks.
+  std::string energyIcon = {};
 };
 
-// Builds one tab and returns its item. The last two parameters are optional outputs: pass null for
+// Builds a tab's icon in one of its two groups and returns the rect that carries it. For a tab with
+// an energy icon this is an empty holder with both icons lying on each other, so whoever moves or
+// scales the rect reaches the icon that is shown. Each of the two is filed in the list of its look.
+RectTransform* BuildTabIcon(GameObject* group, const TabSpec& spec, Vec2 position, Vec2 size, engine::Color color,
+                            std::vector<engine::Ref<GameObject>>& lifeParents,
+                            std::vector<engine::Ref<GameObject>>& energyParents) {
+  if (spec.energyIcon.empty()) {
+    return UiBuilder::Image("Icon", group->GetTransform(), kCentre, position, size, spec.icon, color)
+        ->GetGameObject()
+        ->GetRectTransform();
+  }
+  RectTransform* holder = UiBuilder::Rect("Icon", group->GetTransform(), kCentre, position, size);
+  lifeParents.emplace_back(
+      UiBuilder::Image("LivesIcon", holder, kCentre, {0, 0}, size, spec.icon, color)->GetGameObject());
+  energyParents.emplace_back(
+      UiBuilder::Image("EnergyIcon", holder, kCentre, {0, 0}, size, spec.energyIcon, color)->GetGameObject());
+  return holder;
+}
+
+// Builds one tab and returns its item. The icons of a tab that differs between the lives and energy
+// looks are appended to the two lists. The last two parameters are optional outputs: pass null for
 // a tab whose caption or rect nobody needs.
-MenuScrollItemUI* BuildTab(RectTransform* bar, MenuUI* pager, const TabSpec& spec, engine::Text** captionOut,
+MenuScrollItemUI* BuildTab(RectTransform* bar, MenuUI* pager, const TabSpec& spec,
+                           std::vector<engine::Ref<GameObject>>& lifeParents,
+                           std::vector<engine::Ref<GameObject>>& energyParents, engine::Text** captionOut,
                            RectTransform** badgeHolder) {
   // Opaque, so a tab resting on another hides it.
   engine::Button* button =
@@ -528,12 +561,11 @@
   // a plate and an icon of 118. The caption below them belongs to neither, so it is shown in both
   // states.
   GameObject* plain = Group("Unselect", rt);
-  UiBuilder::Image("Icon", plain->GetTransform(), kCentre, {0, 14}, {96, 96}, spec.icon, kDim);
+  BuildTabIcon(plain, spec, {0, 14}, {96, 96}, kDim, lifeParents, energyParents);
   GameObject* selected = Group("Select", rt);
   UiBuilder::Image("Plate", selected->GetTransform(), kCentre, {0, 8}, {168, 168}, "TabSelected");
-  RectTransform* icon = UiBuilder::Image("Icon", selected->GetTransform(), kCentre, {0, 22}, {118, 118}, spec.icon)
-                            ->GetGameObject()
-                            ->GetRectTransform();
+  RectTransform* icon =
+      BuildTabIcon(selected, spec, {0, 22}, {118, 118}, engine::Color(1, 1, 1, 1), lifeParents, energyParents);
   engine::Text* caption = UiBuilder::Label("Caption", rt, kCentre, {0, -60}, {176, 44}, spec.caption, 32,
                                            TextAnchor::MiddleCenter, kCaption);
   r._selectParent = selected;
@@ -614,19 +646,24 @@
   // is 0 and the main page 2. The loop below and the use of tabItems[3] rely on these indices.
   const std::array<TabSpec, 5> tabs = {{
       {"StoreTab", "TabIconShop", "Shop", &MenuUI::OnStoreMenuPageButtonClicked},
-      {"LifeTab", "TabIconLives", "Lifes", &MenuUI::OnLifeMenuPageButtonClicked},
+      {"LifeTab", "TabIconLives", "Lifes", &MenuUI::OnLifeMenuPageButtonClicked, "EnergyIcon"},
       {"MainTab", "TabIconHome", "Home", &MenuUI::OnMainMenuPageButtonClicked},
       {"GuildTab", "TabIconTeam", "Team", &MenuUI::OnGuildMenuPageButtonClicked},
       {"LeaderboardTab", "TabIconRanks", "Ranks", &MenuUI::OnLeaderboardMenuPageButtonClicked},
   }};
   // Sized in advance, because the loop fills it by index and not from front to back.
   std::vector<engine::Ref<MenuScrollItemUI>> tabItems(tabs.size());
+  // What the pager switches between the lives and energy looks. The lives tab puts its icons in
+  // first, and the lives page appends its own pictures later.
+  std::vector<engine::Ref<GameObject>> lifeParents;
+  std::vector<engine::Ref<GameObject>> energyParents;
   // Drawn in this order, so the tabs that rest on the store and main tabs lie under them.
   for (std::size_t i : {1u, 3u, 4u, 0u, 2u}) {
     // The lives tab and the leaderboard tab give out their rects, because those two pages put
     // something on their tab. The lives tab also gives out its caption, which goes to the pager.
     RectTransform** badgeHolder = i == 1 ? &lifeTab : i == 4 ? &leaderboardTab : nullptr;
-    tabItems[i] = BuildTab(bottomBar, pager, tabs[i], i == 1 ? &lifeTabCaption : nullptr, badgeHolder);
+    tabItems[i] = BuildTab(bottomBar, pager, tabs[i], lifeParents, energyParents, i == 1 ? &lifeTabCaption : nullptr,
+                           badgeHolder);
   }
 
   // The top bar and the layer the flying icons cross, above the pages.
@@ -651,8 +688,6 @@
   auto* leaderboardPage =
       BuildLeaderboardMenuPage(leaderboardRect, PageReferences(MenuPages::LeaderboardMenu, pager, leaderboardRect),
                                goldBar, guildPage, leaderboardTab);
-  std::vector<engine::Ref<GameObject>> lifeParents;
-  std::vector<engine::Ref<GameObject>> energyParents;
   LifeMenuPage* lifePage = BuildLifePage(strip, pager, lifeBar, guildPage, lifeTab, lifeParents, energyParents);
   MainPageParts main = BuildMainPage(strip, pager, goldBar);
   // Fills the two empty quest holders of the main page. They get the bars and the play button's
